The sound device tests start one private PulseAudio server and keep it for the whole run, so nothing checks what happens when a server goes away. PulseSoundOutput promises to hand the stream to a stand-in output then, and to refuse to open when no server answers. Please cover both. Once the server is gone, the stream must still be read at the real rate, sounds must still end and wake the stream, and a synchronous sound must still last its length. Tests that follow must find a working server again.

The fixture builds its output with `output_.emplace(whenGone_)`, so a SilentOutput already stands ready for the case where the PulseAudio server disappears. The header of PulseSoundOutput promises that `whenGone` is opened in that case, and that `Open` returns false when no server answers. The opening comment of this file only speaks of recording and measuring what reaches the sink. The loss of the server is therefore a real part of the output's job that needs cases of its own.

The obstacle is the way the server is started. The launch, the probe loop and the failure message all sit in the body of the PulseServer constructor. That constructor runs once, and the environment then holds the object until the program's tests are over. A test could already reset the `server` member to end the process, but there is no way to start it again afterwards.

SetUp shows the same assumption. It takes a const reference to the server object, skips if `unavailable` holds a reason, and otherwise goes straight on to copy `dir` and `socket`. If an earlier test had ended the process, `unavailable` would still be empty, so SetUp would not skip, and the output would probably then fail to open. One test of server loss would break the tests that run after it.

I move the launch into a member function `Start`, which the constructor calls and which SetUp can call again. The socket path stays the same, so the clients need no new address. The rest of the constructor still runs only when the start succeeds, because it now begins with `if (!Start()) return;`. PULSE_SERVER is therefore still set only after a server has answered the probe.

The alternative would be a second private server just for the new tests. That means a second directory, a second socket and a PULSE_SERVER variable that has to be switched and put back, even when an assertion leaves the test early. Two servers of the same user might also compete for session-wide names. Ending and restarting the one server avoids both problems.

Restarting brings one new detail. By then the test program has PULSE_SERVER in its environment, and the new server process would inherit it, which the first one normally does not. I pass the bare name `PULSE_SERVER` among the settings for the child. Child hands each setting to `putenv`, and on Linux `putenv` removes a variable when the string has no equals sign. The removal happens only in the forked child, so the test program keeps the variable.

Keeping it there matters for the refusal test. With the server gone, PULSE_SERVER still names the private socket, so the output has to fail on that socket. If the variable were missing, the client library might find the desktop's own server, and the test would then open a real device.

SetUp now starts the server when `unavailable` is empty and `server` holds no value. Take a test that runs right after one that called `TakeServerAway`. With the present lines, `unavailable` is empty, no skip happens, and the fixture goes on without a server. With the new lines, `Start` runs first and polls up to 50 times at 100 ms intervals. The test then continues with a live server, or skips with the reason that `Start` has written.

I test for an empty `server` and not for a process that has stopped running. If the server crashes by itself, `server` still holds its Child, so SetUp does not quietly start another. The crash should stay noticeable. Only a test that deliberately takes the server away leaves the member empty.

To see whether the stream is still read, I plug a small SampleSource into the mixer. `CountingMusic` writes silence, counts the frames it is asked for and always returns true, so the mixer has no reason to rest. It plugs itself in when it is constructed and unplugs itself in its destructor. That covers a failed ASSERT, which returns from the test body while the audio thread may still be rendering. The counter is atomic because the audio thread writes it while the test reads it.

The first test waits until frames arrive through the server, takes the server away, and waits until the count grows again. It then measures for two seconds. At 44100 frames a second, a span of exactly two seconds should give about 88200 frames, a ratio of 1.0. I divide by the time that really passed, because a sleep can overrun, and I allow a deviation of 0.15. An output that simply went dead fails earlier, when the count stops growing.

The second test checks resting and waking without any music. `whenGone_.Resting()` can only become true once the stand-in has been opened and the stream has let it rest, so it is good evidence of the handover. A new half-second tone must then wake the stand-in, and it must rest again no sooner than 0.5 s after the request. The mixer also waits through 0.3 s of silence before it rests, which leaves a comfortable margin above that lower bound.

The third test asks for a synchronous tone of half a second after the loss. The tone has 22050 frames, so `Play` must return after at least 0.5 s. I put the upper bound at 1.0 s, which catches a request that hangs on the dead connection but tolerates a busy machine. The SoundChannel takes the wait from the sound's own length, so this should hold with or without a device.

The last test opens a fresh output with no server running, expects false, and checks after 200 ms that `CountingMusic` has counted no frame. That also covers the stand-in, since it must not be opened when there was never a connection to lose. Ending the server can take up to about five seconds if the process ignores SIGINT, so these tests are not instant. I also correct the comments on the server object, the environment and the file as a whole, because one server process no longer has to last from the first test to the last.

@@ -1,12 +1,16 @@
 // The real road of a sound: the mixer, the PulseAudio output and a PulseAudio
 // server. The test starts a private server with a null sink, records what
 // reaches the sink while sounds play, and measures the recording with sox.
+// Other tests take the server away and check that the game's stream goes on
+// without it; the next test starts the server again.
 // Without pulseaudio, parecord or sox it skips.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -124,7 +128,8 @@
 }
 
 // One private server for the whole program, with the application object the
-// game's clock waits in.
+// game's clock waits in. A test may take the server away: `server` is empty
+// then, until Start is called again.
 struct PulseServer {
   fs::path dir;
   std::string socket;
@@ -142,22 +147,7 @@
     dir = fs::temp_directory_path() / ("tikirama-pulse-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     socket = (dir / "native").string();
-    server.emplace(
-        std::vector<std::string>{"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
-                                 "--use-pid-file=no", "--system=false",
-                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
-                                 "--load=module-null-sink sink_name=nullsink", "--load=module-always-sink"},
-        std::vector<std::string>{"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string()}, dir / "server.log");
-    const std::string probe = "PULSE_SERVER=unix:" + socket + " pactl info >/dev/null 2>&1";
-    bool up = false;
-    for (int i = 0; i < 50 && !up && server->Running(); ++i) {
-      std::this_thread::sleep_for(100ms);
-      up = std::system(probe.c_str()) == 0;
-    }
-    if (!up) {
-      unavailable = "no PulseAudio server could be started here; see " + (dir / "server.log").string();
-      return;
-    }
+    if (!Start()) return;
     // The output reads this whenever it connects.
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     static int argc = 1;
@@ -165,6 +155,27 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) application.emplace(argc, argv);
   }
+  // Starts the server on its socket and waits until it answers. False when it
+  // does not; `unavailable` then says so.
+  bool Start() {
+    // PULSE_SERVER without a value takes the variable out of the child's
+    // environment: it is meant for the server's clients, and it is set here
+    // by the time the server is started again.
+    server.emplace(
+        std::vector<std::string>{"pulseaudio", "--daemonize=no", "-n", "--exit-idle-time=-1", "--disallow-exit",
+                                 "--use-pid-file=no", "--system=false",
+                                 "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
+                                 "--load=module-null-sink sink_name=nullsink", "--load=module-always-sink"},
+        std::vector<std::string>{"HOME=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(), "PULSE_SERVER"},
+        dir / "server.log");
+    const std::string probe = "PULSE_SERVER=unix:" + socket + " pactl info >/dev/null 2>&1";
+    for (int i = 0; i < 50 && server->Running(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (std::system(probe.c_str()) == 0) return true;
+    }
+    unavailable = "no PulseAudio server could be started here; see " + (dir / "server.log").string();
+    return false;
+  }
   ~PulseServer() {
     server.reset();
     std::error_code ignored;
@@ -173,7 +184,8 @@
 };
 
 // Holds the server from the first test that needs it until all the tests
-// of the program, in every suite, are over.
+// of the program, in every suite, are over. Its process may be ended and
+// started again in between.
 class PulseEnvironment : public ::testing::Environment {
  public:
   static PulseServer& Server() {
@@ -193,7 +205,9 @@
 class PulseDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    const PulseServer& pulse = PulseEnvironment::Server();
+    PulseServer& pulse = PulseEnvironment::Server();
+    // A test before this one may have taken the server away.
+    if (pulse.unavailable.empty() && !pulse.server) pulse.Start();
     if (!pulse.unavailable.empty()) GTEST_SKIP() << pulse.unavailable;
     dir_ = pulse.dir;
     socket_ = pulse.socket;
@@ -211,6 +225,21 @@
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // Ends the server under whatever is connected to it, and returns when its
+  // process is gone. The SetUp of the next test starts it again.
+  static void TakeServerAway() { PulseEnvironment::Server().server.reset(); }
+
+  // Whether `condition` comes true before `limit` has passed.
+  template <typename Condition>
+  static bool Within(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // Records the sink's monitor while `play` runs, and gives the recording's
@@ -496,5 +525,84 @@
   output_->Close();
 }
 
+// Silent music without an end that counts the frames it is asked for: how far
+// the mixer's stream has been read. It is plugged into the mixer as long as
+// it lives.
+class CountingMusic final : public SampleSource {
+ public:
+  explicit CountingMusic(Mixer& mixer) : mixer_(mixer) { mixer_.SetMusicSource(this); }
+  ~CountingMusic() override { mixer_.SetMusicSource(nullptr); }
+  bool Render(std::span<std::int16_t> frames) override {
+    std::ranges::fill(frames, std::int16_t{0});
+    frames_ += static_cast<std::int64_t>(frames.size()) / MixChannels;
+    return true;
+  }
+  std::int64_t Frames() const { return frames_; }
+
+ private:
+  Mixer& mixer_;
+  std::atomic<std::int64_t> frames_{0};  // counted on the audio thread
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST_F(PulseDevice, TheStreamIsReadOnAtTheRealRateAfterTheServerHasGone) {
+  CountingMusic music(mixer_);
+  // The sound wakes the stream if it rests already; the music keeps it awake.
+  ASSERT_TRUE(channel_.Play(SineWave(0.2, 440), SoundFlags::ReturnAtOnce | SoundFlags::InMemory));
+  ASSERT_TRUE(Within(5s, [&] { return music.Frames() > 0; })) << "the stream was not read for the server";
+
+  TakeServerAway();
+  const std::int64_t atTheEnd = music.Frames();
+  ASSERT_TRUE(Within(5s, [&] { return music.Frames() > atTheEnd; })) << "nothing reads the stream any more";
+
+  const auto begin = std::chrono::steady_clock::now();
+  const std::int64_t before = music.Frames();
+  std::this_thread::sleep_for(2s);
+  const double read = static_cast<double>(music.Frames() - before) / MixRate;
+  EXPECT_NEAR(read / SecondsSince(begin), 1.0, 0.15) << "seconds of sound read per second";
+}
+
+TEST_F(PulseDevice, SoundsStillEndAndWakeTheStreamAfterTheServerHasGone) {
+  ASSERT_TRUE(channel_.Play(SineWave(1, 440), SoundFlags::ReturnAtOnce | SoundFlags::InMemory));
+  TakeServerAway();
+  // Only an output that was opened and has read the stream to a pause rests.
+  ASSERT_TRUE(Within(10s, [&] { return whenGone_.Resting(); })) << "the silent output did not take over";
+
+  constexpr double ToneSeconds = 0.5;
+  const auto tone = SineWave(ToneSeconds, 440);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(channel_.Play(tone, SoundFlags::ReturnAtOnce | SoundFlags::InMemory));
+  ASSERT_TRUE(Within(500ms, [&] { return !whenGone_.Resting(); })) << "the sound did not wake the stream";
+  ASSERT_TRUE(Within(5s, [&] { return whenGone_.Resting(); })) << "the sound did not end";
+  EXPECT_GE(SecondsSince(begin), ToneSeconds) << "the stream rested before the sound was over";
+}
+
+TEST_F(PulseDevice, ASynchronousSoundStillLastsItsLengthAfterTheServerHasGone) {
+  TakeServerAway();
+  constexpr double ToneSeconds = 0.5;
+  const auto tone = SineWave(ToneSeconds, 440);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(channel_.Play(tone, SoundFlags::WaitForEnd | SoundFlags::InMemory));
+  const double lasted = SecondsSince(begin);
+  EXPECT_GE(lasted, ToneSeconds);
+  EXPECT_LT(lasted, ToneSeconds + 0.5);
+}
+
+TEST_F(PulseDevice, WithoutAServerAnOutputDoesNotOpenAndLeavesTheStreamAlone) {
+  output_->Close();
+  TakeServerAway();
+
+  Mixer mixer;
+  CountingMusic music(mixer);
+  SilentOutput whenGone;
+  PulseSoundOutput output(whenGone);
+  EXPECT_FALSE(output.Open(mixer));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(music.Frames(), 0) << "the stream was read although the output did not open";
+}
+
 }  // namespace
 }  // namespace tikirama
